An SVG icon that draws text needs a GUI application for its fonts, but the tool only prepares one when the raw file bytes contain `<text`. Text is missed when the element carries a namespace prefix such as `<svg:text>`, when the file is UTF-16, or when the drawing is compressed. Rendering then reaches for fonts with no application running, which can abort the icon build. The tool should have the application ready for text in these forms as well. Icons made only of shapes, in readable XML, should still render without one.

The decision to construct `QGuiApplication` rests on one test, `file.readAll().contains("<text")`. That is a search for five literal bytes in the undecoded file. The comment above `app` explains the stakes: shapes paint on a `QImage` without an application object, but text needs fonts, and fonts need a GUI application. A false negative here is therefore serious, because `app` stays empty and the renderer goes on to lay out text without what it requires. Qt treats font database access without an application as a fatal error, so the result is likely an abort rather than a clean failure message.

The cause is that the test looks at the spelling of the file and not at its elements. Take an icon containing `<svg:text x="2" y="12">A</svg:text>`. The bytes after the angle bracket are `svg:text`, so `contains("<text")` returns false and no application is constructed. As far as I know, Qt's SVG reader goes by the local element name, so it still treats this as text. The same happens with a UTF-16 file: a zero byte sits between `<` and `t`, and the five-byte pattern never occurs in the markup. In a compressed drawing the markup is not in the raw bytes at all.

I want the check to ask the question the renderer effectively asks: is there an element whose local name begins with `text`? `QXmlStreamReader` answers that directly. It decodes the input according to its byte order mark or XML declaration, and its `name()` gives the local part of a prefixed name. It belongs to QtCore, which the tool already uses through `QFile` and `QString`, so there is no new library to link. For the prefixed example, the reader reports a start element named `text` and the helper returns true, so the application is constructed before rendering.

Adding more byte patterns, for instance `:text`, would be shorter, but it would still fail on UTF-16 and would match attribute values. Always constructing the application would be the simplest cure. However, the present code deliberately avoids that for pure shapes, and it would make every icon depend on a working platform plugin. Passing the already read bytes to the renderer is a separate matter that I leave alone, since loading by path may matter for relative references inside a drawing.

Compressed input needs a decision, because the XML reader cannot parse it. I do not want to duplicate decompression here, so any input that ends in a reader error counts as possibly having text. The two mistakes have very different costs: an unneeded application only adds startup time when the platform plugin is available, whereas a missing one can abort the process. A malformed SVG without text therefore also starts the application now, and it still goes on to the renderer for judgement as before.

Namespace processing has to be off in this reader. With it on, a drawing that uses an undeclared prefix, such as a leftover editor attribute, would raise an error, and a plain shape icon would start the application for no reason. Switching it off keeps such files on the light path, and `name()` still yields the local part. I match names by the prefix `text` rather than by equality, so `textArea` stays covered, as the byte search covers it today.

One case moves the other way. A comment or a CDATA section that merely mentions `<text` makes the current search return true and starts the application. The reader does not report those as start elements, so a well-formed shapes-only icon with such a comment no longer starts it. That agrees with the stated reason for the application, since nothing in that drawing needs fonts. The `QT_QPA_PLATFORM` handling inside the branch stays as it is, so a platform chosen in the environment still wins over `offscreen`.

Tests should run the tool on small icons with `<svg:text>`, with UTF-16 encoded text, and with a compressed drawing if the Qt build supports reading one, and expect a normal exit and a PNG. A shapes-only icon rendered with `QT_QPA_PLATFORM` set to a platform that does not exist is a useful counterpart. It succeeds only if no application is started, so it would catch a check that has become too broad. The same icon with `<text>` mentioned in a comment should also succeed under that setting.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QString>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,28 @@
     return EXIT_FAILURE;
 }
 
+// Whether the drawing may contain text. This goes by element names, so neither
+// a namespace prefix (<svg:text>) nor a UTF-16 encoding hides the text, and a
+// comment that mentions <text> does not count.
+//
+// Data that cannot be read as XML to its end, such as a compressed drawing,
+// counts as having text: an application started for nothing costs little, while
+// text drawn without one can abort the tool.
+bool mayDrawText(const QByteArray& svg)
+{
+    QXmlStreamReader reader(svg);
+    // An undeclared prefix, often left behind by an editor, is no error here.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // The local name, without any prefix; <textArea> is text as well.
+        if (reader.name().startsWith(QLatin1String("text")))
+            return true;
+    }
+    return reader.hasError();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,13 +59,14 @@
 
     // Shapes paint on a QImage without an application object; text needs fonts,
     // and fonts need a GUI application, which the offscreen platform gives
-    // without a display.
+    // without a display. When the file does not tell whether it has text, the
+    // application is started to be safe.
     std::optional<QGuiApplication> app;
     {
         QFile file(input);
         if (!file.open(QIODevice::ReadOnly))
             return fail("cannot open", input);
-        if (file.readAll().contains("<text")) {
+        if (mayDrawText(file.readAll())) {
             if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
                 qputenv("QT_QPA_PLATFORM", "offscreen");
             app.emplace(argc, argv);
